Session::render() takes a Stereo whose two channels are separate vectors, yet it only works when both have the same length. A right channel shorter than the left is read past its end, and a longer one is silently cut off at the left channel's length. A test that wants to drive one side only, or let one signal stop before the other, has to pad its input by hand. Let render() accept channels of different lengths: the shorter one continues as silence, and both output channels are as long as the longer input. Input with equal channels must render as it does today.

render() takes every length from in.l. The two output vectors are sized from in.l.size(), the loop runs while pos is below in.l.size(), and the block length n is the smaller of BLOCK and what is left of in.l. The right channel is then copied with the same pos and n, although nothing relates in.r.size() to in.l.size(). Stereo is just two independent vectors, so the type does not promise equal lengths either.

The two kinds of mismatch fail differently. Take 600 samples on the left and 300 on the right, with BLOCK at 256. The first block is fine. The second block starts at 256 with n equal to 256, so block_[1].assign() gets the range from 256 to 512 of a vector that ends at 300, which is undefined behaviour. The third block asks for 512 to 600, entirely outside the vector. With the lengths swapped, nothing is read out of range, but the loop ends after 300 samples, so the last 300 samples of the right channel never reach the plug-in and the output is 300 samples long.

Unequal channels are a reasonable thing for a test of a stereo plug-in to pass. An empty right channel is the natural way to say that only the left side is driven, and a right signal that stops early is a simple way to look at one channel while the other is quiet. Silence is the meaning that fits both. Repeating the other channel would duplicate what both() already offers for a mono signal, and would make it impossible to tell a missing side from a doubled one.

I let the longer channel set the length. Using the shorter one would also avoid the invalid read, but it would drop input without a word, and an empty right channel would then render nothing at all. So render() computes length as the maximum of the two sizes and uses it for both output vectors, for the loop condition and for n. For 600 and 300 samples, in either order, both output channels are 600 samples long.

Padding happens per block, in a small helper called fillBlock(), and not by copying the whole input into two equally long vectors first. The helper clamps both ends of the wanted range to the size of the source, assigns what exists and resizes the destination to n with zeros. In the example with the short right channel, the second block gets samples 256 to 299, which is 44 samples, followed by 212 zeros. In the third block both clamped ends are 300, so nothing is copied and all 88 samples are zero.

Both input channels have to go through the helper. The test host takes the frame count of a block from the first input channel, so a short left channel that was not padded would shorten the whole block, and the copies out of out_ would then leave part of the result unwritten. Once block_[0] always holds n samples, the frame count is right whichever channel is the longer one. The block vectors have BLOCK samples reserved in the constructor and n never exceeds BLOCK, so the added resize() needs no reallocation. The comment beside those reserve() calls speaks of assign() calls in render(), so it has to name the helper instead.

The event logic keeps its condition, but the position it compares against now runs to the end of the longer channel. With a 300-sample left channel, a 600-sample right channel and `at` equal to 520, the loop today stops before any block contains 520, so no events are sent. With the new length, the block covering 512 to 599 carries them. The comment about an `at` past the end should say which end it means.

When the channels have equal lengths, length equals in.l.size(), the clamping changes nothing and resize() finds the vector already at n, so the blocks and events are the same as before. Two empty channels still give an empty result. A test should compare a render with a short or empty channel against the same input padded by hand with zeros, in Mode::Offline and with a fresh Session for each. It should cover both orders of the lengths and an end that falls inside a block, and check that both output channels have the longer length.

@@ -1,8 +1,9 @@
 /*
  * Implements the test session: module() opens the plug-in once, Session builds and activates one
  * instance from it, and render() feeds audio through that instance block by block, sending
- * parameter events with a single block. The sine and band-noise generators produce deterministic
- * test input at RATE.
+ * parameter events with a single block. The two input channels may differ in length: the shorter
+ * one, which may be empty, is continued with silence to the end of the longer one. The sine and
+ * band-noise generators produce deterministic test input at RATE.
  */
 #include "tests/engine/plugin_session.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Fills one channel of a block with the n samples of src that start at pos.
+// Where src ends inside the block, or before it, silence takes its place, so
+// that dst always holds n samples: the host takes the frame count of the
+// block from its first channel.
+void fillBlock(std::vector<float>& dst, const std::vector<float>& src, size_t pos, size_t n) {
+    const size_t from = std::min(pos, src.size());
+    const size_t to = std::min(pos + n, src.size());
+    dst.assign(src.begin() + long(from), src.begin() + long(to));
+    dst.resize(n, 0.0f);
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
     // Parameters are flushed before activate(), so the first core is built with them in force.
     if (!initial.empty() && !inst->flushParams(events(initial))) return;
     if (!inst->activate(rate, 1, BLOCK)) return;
-    // With capacity reserved up front, the assign() calls in render() need no reallocation.
+    // With capacity reserved up front, the assign() and resize() calls in fillBlock() need no
+    // reallocation.
     for (auto& c : block_) c.reserve(BLOCK);
     for (auto& c : out_) c.reserve(BLOCK);
     inst_ = std::move(inst);
@@ -54,14 +67,17 @@
 }
 
 Stereo Session::render(const Stereo& in, const Params& params, size_t at) {
-    Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.l.size())};
+    // The longer channel sets the length of the render and of both output channels, so no input
+    // is dropped.
+    const size_t length = std::max(in.l.size(), in.r.size());
+    Stereo out{std::vector<float>(length), std::vector<float>(length)};
     const std::vector<vexhost::EventBytes> ev = events(params), none;
-    for (size_t pos = 0; pos < in.l.size(); pos += BLOCK) {
-        const size_t n = std::min(size_t(BLOCK), in.l.size() - pos);
-        block_[0].assign(in.l.begin() + long(pos), in.l.begin() + long(pos + n));
-        block_[1].assign(in.r.begin() + long(pos), in.r.begin() + long(pos + n));
+    for (size_t pos = 0; pos < length; pos += BLOCK) {
+        const size_t n = std::min(size_t(BLOCK), length - pos);
+        fillBlock(block_[0], in.l, pos, n);
+        fillBlock(block_[1], in.r, pos, n);
         // Events go only with the block whose range contains `at`: with BLOCK 256 and at 300, the
-        // block at 256..511 gets them; an `at` past the end sends none.
+        // block at 256..511 gets them; an `at` past the end of the longer channel sends none.
         const bool send = at >= pos && at < pos + n;
         inst_->process(block_, out_, send ? ev : none);
         std::copy(out_[0].begin(), out_[0].end(), out.l.begin() + long(pos));
